The split table tests check the distance, the row count and that no row occurs twice, but they do not check that the inner rows are the splits of the tree the matrix came from. A contracted inner edge is judged by its distance alone, and the comparison of two different packed trees accepts any positive number. We want the inner splits of a table compared with those of the edge list, for the listed pairs, the short-edge tree and larger random trees, and exact distances that follow from known topologies, so that a wrong split cannot hide behind a plausible number.

The tests around BipartitionTable look at numbers derived from the table more than at the table itself. In the loop over the listed pairs, the last check compares the size of a set of rows with 2n - 3. Its own comment says what that proves: no split was entered twice. It does not prove that the rows are the right splits. A builder that swapped two objects in a few rows could still produce the right number of distinct rows.

The distance does not close this gap either. It counts splits found in one table only, so an error that hits both tables in the same way may cancel out. A tree against itself is the extreme case: whatever the rows say, two identical tables probably give 0.

The short-edge case shows the weakness with concrete values. The tree joins the pairs 1-2, 3-4 and 5-6 at vertex 10, and the edge from 10 to 7 gets the length under test. At 0.000005 the only expectation is a distance of 1 from the binary tree. If the builder dropped the split {3, 4} and kept {3, 4, 5, 6}, one split would still be missing and the distance would still be 1. The present line accepts that wrong answer.

The packed comparison is looser still. For the two random trees with 9 leaves it asks only for a distance above 0. Two binary trees on 9 leaves have 6 inner splits each, so the value can be anything up to 12, and a result that is wrong but positive passes.

What is missing is a second source for the splits. The tree helpers already have one: testing::Splits walks an edge list and returns each non-trivial split as the sorted side that does not hold leaf 1. BipartitionMatrix documents the same orientation, with a 1 for each object on the side away from object 1. The two forms can therefore be compared directly, without trying complements.

Splits works from the edges and never looks at a distance, while BipartitionTable works from distances and never sees the edges. Agreement between them is real evidence. The alternative is to write out the expected rows for every listed pair by hand, which is long and error-prone for 15 leaves. I keep the listed distances, because they come from an independent tool, and I also check that the edge lists give the same numbers. That guards the oracle as well as the program.

MetricOf flattens the edge tuples into two local vectors and passes them straight to TreeMetricOf. Splits needs the same vertex list, so I move the flattening into TreeOf, which returns the testing::RandomTree struct that the random generator already fills. MetricOf and SplitsOf then take one tree value, and handwritten and generated trees go through the same code. The MetricOf overload for Edges stays, since the short-edge test uses it.

InnerSplits reads rows 1 to m of a table and keeps the sides with more than one and fewer than n - 1 objects. Splits applies the same bounds, so pendant splits are left out on both sides. That is safe for the distance too: every tree on n leaves has the same n pendant splits, so they cancel. Unshared is then the size of the symmetric difference of two sets, and it should equal the Robinson and Foulds distance.

A zero-length edge needs care, because Splits ignores lengths and would still report the contracted edge. In the short-edge test I therefore write the expected set out: {3, 4} and {5, 6} always, and {3, 4, 5, 6} only where the distance is 0. For the lengths 0.0 and 0.000005 the table must have 8 rows and exactly the first two inner splits. For 0.00002 it must have 9 rows and all three. The wrong table described above now fails.

The listed pairs stop at 15 leaves, so I add generated trees from 4 to 40 leaves in steps of 4. MakeRandomTree draws lengths from 0.1 to 1.0 by default, far above the 0.00001 at which an inner edge is contracted, so each tree must give 2n - 3 rows. The smallest size has a single inner split, which is a useful lower end. The row count is an ASSERT because InnerSplits reads that many rows afterwards.

Unrelated random trees probably share few splits, so their distances gather near the limit. To pin the values in between, I use a caterpillar on 10 leaves, whose inner splits are the sets {k..10} for k from 3 to 9. Exchanging leaf 2 with leaf j alters exactly those sets that hold j but not 2. None of the altered sets equals an old one, because they all contain leaf 2 and the old ones do not.

With j = 5 the sets starting at 3, 4 and 5 change, so the distance is 6. With j = 2 nothing changes and it is 0. With j = 9 all seven sets change and it is 14. With j = 10 it is also 14, because there is no inner split {10}. The expected value 2 * min(j - 2, n - 3) covers all of these, and it is derived by argument instead of by calling the helper, so it also tests the merge in RobinsonFouldsDistance independently of Splits.

In the packed test I replace the check for a positive result with equality to the count from the two edge lists, and I ask for it in both argument orders. I still require that count to be above 0, so the two seeds cannot silently turn into the same topology and make the check trivial. These calls stay before the check that no message has appeared, so they also confirm that good matrices are not reported.

I do not check the order vector directly. The header gives it 2n - 2 entries but does not say which entry is the unused one, and a test should not settle that by guessing. A wrong order would probably upset the merge, and the ladder of distances from 0 to 14 is a good place for that to show.

@@ -1,9 +1,15 @@
 // Split tables and the Robinson and Foulds distance, against distances computed once by an
-// independent tool (tests/hgt/make_rf_pairs.py), and the rules of the table builder.
+// independent tool (tests/hgt/make_rf_pairs.py) and against the splits read off the edge lists,
+// and the rules of the table builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/DataForms.h"
@@ -16,18 +22,34 @@
 
 using Edges = std::vector<std::tuple<int, int, double>>;
 
-// Flattens the edge tuples into the layout TreeMetricOf takes: edge k has its two vertices at 2k
-// and 2k + 1 of one list and its length at k of the other. Leaves are numbered 1 to n and inner
+// Inner splits, each as the ascending list of the leaves on the side that does not hold leaf 1.
+using SplitSet = std::set<std::vector<int>>;
+
+// Flattens the edge tuples into the layout the tree helpers take: edge k has its two vertices at
+// 2k and 2k + 1 of one list and its length at k of the other. Leaves are numbered 1 to n and inner
 // vertices follow from n + 1.
+testing::RandomTree TreeOf(const Edges& edges, int n) {
+  testing::RandomTree t;
+  t.n = n;
+  for (const auto& [a, b, length] : edges) {
+    t.vertices.push_back(a);
+    t.vertices.push_back(b);
+    t.lengths.push_back(length);
+  }
+  return t;
+}
+
+SquareDistances MetricOf(const testing::RandomTree& t) {
+  return testing::TreeMetricOf(t.vertices, t.lengths, static_cast<int>(t.lengths.size()), t.n);
+}
+
+// The inner splits by a walk over the edges, whatever their lengths; no distance is involved.
+SplitSet SplitsOf(const testing::RandomTree& t) {
+  return testing::Splits(t.vertices, static_cast<int>(t.lengths.size()), t.n);
+}
+
 SquareDistances MetricOf(const Edges& edges, int n) {
-  std::vector<std::int32_t> v;
-  std::vector<double> l;
-  for (const auto& [a, b, length] : edges) {
-    v.push_back(a);
-    v.push_back(b);
-    l.push_back(length);
-  }
-  return testing::TreeMetricOf(v, l, static_cast<int>(l.size()), n);
+  return MetricOf(TreeOf(edges, n));
 }
 
 // Builds one split table per matrix and hands both, with their order vectors and row counts, to
@@ -40,6 +62,27 @@
   EXPECT_GT(m1, 0);
   EXPECT_GT(m2, 0);
   return RobinsonFouldsDistance(b1, b2, l1, l2, m1, m2, n);
+}
+
+// The inner splits in rows 1 to m of a table, in the form of SplitsOf. Pendant splits have one
+// object, or all but object 1, on the 1 side and are left out.
+SplitSet InnerSplits(const BipartitionMatrix& table, int m, int n) {
+  SplitSet splits;
+  for (int r = 1; r <= m; ++r) {
+    std::vector<int> side;
+    for (int j = 1; j <= n; ++j)
+      if (table[r][j] != 0) side.push_back(j);
+    const int size = static_cast<int>(side.size());
+    if (size > 1 && size < n - 1) splits.insert(side);
+  }
+  return splits;
+}
+
+// The number of splits in one set only: the distance, since all trees share the pendant splits.
+int Unshared(const SplitSet& a, const SplitSet& b) {
+  std::vector<std::vector<int>> unshared;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unshared));
+  return static_cast<int>(unshared.size());
 }
 
 // The distance counts splits found in one tree only. Two binary trees on n leaves share the n
@@ -71,7 +114,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    const SquareDistances A = MetricOf(c.first, c.n), B = MetricOf(c.second, c.n);
+    const testing::RandomTree first = TreeOf(c.first, c.n), second = TreeOf(c.second, c.n);
+    const SquareDistances A = MetricOf(first), B = MetricOf(second);
+    // The edge lists themselves must agree with the listed distance.
+    EXPECT_EQ(Unshared(SplitsOf(first), SplitsOf(second)), c.rf);
     EXPECT_EQ(Rf(A, B, c.n), c.rf);
     // The distance must not depend on which table comes first, and a tree against itself must give
     // 0.
@@ -94,6 +140,8 @@
     // The set drops duplicates, so its size equals the row count only if no split was entered
     // twice.
     EXPECT_EQ(splits.size(), static_cast<std::size_t>(2 * c.n - 3));
+    // Different rows could still be wrong ones: the inner rows must be the splits of the edges.
+    EXPECT_EQ(InnerSplits(table, 2 * c.n - 3, c.n), SplitsOf(first));
   }
 }
 
@@ -111,7 +159,17 @@
     SCOPED_TRACE(inner);
     // A contracted edge takes its split out of one table while the binary tree keeps it, which
     // gives an odd distance of 1. At 0.00002 the split stays and the distance is 0.
-    EXPECT_EQ(Rf(MetricOf(tree(inner), 6), binary, 6), rf);
+    const SquareDistances D = MetricOf(tree(inner), 6);
+    EXPECT_EQ(Rf(D, binary, 6), rf);
+    // The distance does not tell which split is gone: it must be that of the short edge, whose
+    // side without leaf 1 is 3 to 6, and the other two inner splits must remain.
+    BipartitionMatrix table(6);
+    std::vector<int> order;
+    const int m = BipartitionTable(D, table, order, 6);
+    ASSERT_EQ(m, 9 - rf);
+    SplitSet expected{{3, 4}, {5, 6}};
+    if (rf == 0) expected.insert(std::vector<int>{3, 4, 5, 6});
+    EXPECT_EQ(InnerSplits(table, m, 6), expected);
   }
   // Three objects: three pendant splits.
   SquareDistances three(3);
@@ -143,6 +201,43 @@
   }
 }
 
+// Larger trees than the listed pairs. All lengths are at least 0.1, so no edge is contracted.
+TEST(Bipartitions, TablesOfRandomTreesHoldTheSplitsOfTheirEdges) {
+  for (int n = 4; n <= 40; n += 4) {
+    SCOPED_TRACE(n);
+    const unsigned seed = static_cast<unsigned>(n);
+    const testing::RandomTree t = testing::MakeRandomTree(n, seed), u = testing::MakeRandomTree(n, seed + 1);
+    const SquareDistances T = MetricOf(t), U = MetricOf(u);
+    BipartitionMatrix table(n);
+    std::vector<int> order;
+    ASSERT_EQ(BipartitionTable(T, table, order, n), 2 * n - 3);
+    EXPECT_EQ(InnerSplits(table, 2 * n - 3, n), SplitsOf(t));
+    EXPECT_EQ(Rf(T, U, n), Unshared(SplitsOf(t), SplitsOf(u)));
+  }
+}
+
+// In a caterpillar the leaves hang in order on a path of inner vertices, so the inner splits are
+// the sets {k..n} for k from 3 to n - 1. Exchanging leaves 2 and j changes those that hold j:
+// j - 2 of them, or all n - 3 when j is n. The distance climbs from 0 to 2(n - 3) in steps of 2.
+TEST(Bipartitions, DistanceGrowsWithTheSplitsThatALeafExchangeChanges) {
+  const int n = 10;
+  Edges edges{{n + 1, 1, 0.3}, {2 * n - 2, n, 0.6}};
+  for (int i = 1; i <= n - 2; ++i) edges.push_back({n + i, i + 1, 0.4});
+  for (int i = 1; i <= n - 3; ++i) edges.push_back({n + i, n + i + 1, 0.2});
+  const testing::RandomTree t = TreeOf(edges, n);
+  const SquareDistances T = MetricOf(t);
+  for (int j = 2; j <= n; ++j) {
+    SCOPED_TRACE(j);
+    testing::RandomTree u = t;
+    for (std::int32_t& v : u.vertices)
+      if (v == 2 || v == j) v = 2 + j - v;
+    const SquareDistances U = MetricOf(u);
+    const int expected = 2 * std::min(j - 2, n - 3);
+    EXPECT_EQ(Rf(T, U, n), expected);
+    EXPECT_EQ(Rf(U, T, n), expected);
+  }
+}
+
 // Runs the same comparison through the packed form of the matrices and the context, where a
 // refusal reaches the user interface. The 15 passed with 9 leaves is the edge count 2 * 9 - 3.
 TEST(Bipartitions, TopologicalDistanceOfPackedTreeMetrics) {
@@ -156,7 +251,11 @@
   const testing::RandomTree u = testing::MakeRandomTree(9, 4);
   PackedDistances other = MakePacked(9);
   testing::TreeMetricOf(u.vertices, u.lengths, 15, 9).Pack(other);
-  EXPECT_GT(TopologicalDistance(context, packed, other, 9), 0);
+  // Two different topologies: the distance is the count from the edge lists, in either order.
+  const int unshared = Unshared(SplitsOf(t), SplitsOf(u));
+  EXPECT_GT(unshared, 0);
+  EXPECT_EQ(TopologicalDistance(context, packed, other, 9), unshared);
+  EXPECT_EQ(TopologicalDistance(context, other, packed, 9), unshared);
   // Checked before the refused matrix is tried, so the single message expected at the end can only
   // come from that call.
   EXPECT_TRUE(ui.Messages().empty());
